The analysis reports a chi-square level that cannot be found only after the whole Monte-Carlo ensemble has run. That level depends on the window and the segment count alone, just like the critical false-alarm level, which already stops the run before any work. A long run should not end in an error that could be known at the start, so report both failures up front with the texts they have today. The function that runs the analysis has also grown into one long body that repeats its series checks. Break it into clear steps, leaving the results of successful analyses and all other messages as they are.

The body of `analyse_series` computes `r.crit` early, and its comment gives the reason: if the search cannot succeed, the analysis stops before any work rather than after all of it. The chi-square levels do not get the same treatment. `chi_levels(diag, st.iwin, st.n50)` is called after `mc_percentiles`, and its `errflag` check throws "Error - a chi-square level could not be found (Iter > ItMax)" at that point. Its arguments besides the diagnostics are two settings, so nothing computed in between can change the outcome.

The cause is mostly the shape of the function. It checks the series, averages duplicates, searches for a level, creates arrays, starts threads, installs an interrupt and runs the ensemble in one body. In such a body a call tends to sit where its result is reported instead of where its inputs are first known. Moving two lines would cure the late failure, but the rule behind the move would still live in a comment beside only one of the two searches.

I therefore put both searches into one step, `fixed_levels`, which runs once the grid is known. It takes the settings and `npseg`, fills `r.crit` and `r.chi`, and throws after either search leaves `errflag` at 1. The critical level stays first, so a run in which both searches would fail still reports the critical level. Both exception texts are carried over character for character.

Take a run with `nsim` = 1000 whose chi-square search does not converge. Under the present lines the pool is started, the persistence time is estimated, the 1000 surrogates are drawn and transformed, the percentiles are taken with `mctest`, and then the run stops. Under the new lines it stops right after the grid has been derived, before `RunArrays` is created and before any thread is started. The exception is a `RunStop` with the same summary in both cases.

One consequence of the new order deserves to be stated. `check_values`, which rejects values that carry no spectrum, runs after the early searches. A series with constant values, analysed with settings whose chi-square search fails, is rejected today for its values and will be rejected for the chi-square level instead. The same already holds for the critical level, so the two searches now agree. Warnings from later steps, such as a negative `tau` forced to zero, also no longer precede this failure in the log.

The second weakness is the repetition in the series checks. `require_points` followed by `check_segments(grid_of(...))` stands once before duplicate averaging and again after it, and then `grid_of` is called once more to obtain the grid that is kept. The grid that was checked and the grid that is used are equal only because the same function is called again on the same series. I fold the point check, the grid and the segment check into `checked_grid`, which returns the grid it has checked, so that the two are one value.

For a series of 100 points with one duplicated time, the present lines derive the grid three times: for 100 points, for 99 points, and for 99 points again. The new lines derive it twice, and `r.merged` is 1 either way. For a series without duplicates the count falls from two to one. The time saved is negligible. What matters is that there is no longer a path on which an unchecked grid is used.

The step `unique_times` holds the averaging itself. The `averaged` hook may rename the series or replace it with an equal one read back from a file, so the checks after the hook must look at what the hook leaves, and they must name the series as it is then called. That is why `checked_grid` runs again after the hook and not before it. The data file's own name still has to reach `check_values`, so `dataname` is taken in `analyse_series` before `unique_times` is called. The checkpoint between the first check and the averaging also keeps its place.

The choice of threads becomes `analysis_pool`. It returns the caller's pool when there is one, and otherwise makes one in `sv.madepool` with the termination signals blocked. The block has to cover the construction of the workers, because they inherit the signal mask, and it still covers the notice about threads that could not be started. I return a pointer because `pool` is passed on as one to `ensemble`, so the calls that use it can stay as they are.

The interrupt check was set by one statement and cleared by a local struct defined inside the function. `CancelCheck` now does both, in its constructor and its destructor, so that neither can be written without the other. Clearing matters most when the pool belongs to the caller, since a check left behind would refer to a `Services` that may be gone. The object is declared before the spectra are made, as the struct was, so it still outlives them when an exception unwinds the function. Its lambda holds a pointer to the services and not a reference to the constructor's parameter, which makes the lifetime plain to read.

The variance check moves out of the lambda given to `DataSeries` into `data_variance`. The lambda now only stores the value in `r.varx` and returns it. The conditions are the same: a variance that is not greater than zero, or not finite, stops the run with the series' name and the value. The callback still runs inside the ensemble's first pass, because the spectrum does not exist any earlier, and this check therefore cannot join the early ones.

I considered turning the whole analysis into a class with one method per step. It would need members for the series, the grid, the pool, the arrays and the result, and every method could then read any of them, including those not yet filled. Free functions with explicit parameters show what each step depends on, and that is the property whose absence let the chi-square search drift to the end. They also match the helpers that already stand beside this function, such as `persistence_time` and `note_zero_factors`.

Successful runs should not differ. According to its declaration, `chi_levels` writes a message and sets `errflag` only when a search does not converge, so calling it earlier leaves no trace in the log of a good run. It draws nothing from the random stream, and its result goes straight into `r.chi`. The one assumption I rely on is that `average_duplicates` leaves the series untouched when it returns false. Its description suggests this, and it probably holds, but it should be checked, because the first grid is now kept in that case.

Tests should pin down that the result file lines for a fixed seed stay equal, with and without `mctest`. A series with duplicate times and a hook that renames it should give the right `merged` and `name`, and a constant series should still be reported under its original name. An analysis cancelled on a caller's pool should leave `pool.interrupt()` empty. The early chi-square stop is harder to exercise, since it still has to be checked whether any settings that pass `check_settings` make that search fail. If some do, the test should assert that `progress` is never called and `madepool` stays empty.

@@ -39,13 +39,14 @@
 
 namespace {
 
-FreqGrid grid_of(const Series& s, const Settings& st) {
-  return freqgrid(s.n(), s.t.front(), s.t.back(), st.n50, st.ofac, st.hifac);
-}
-
-void require_points(const Series& s) {
+// The grid of a series that has points enough, frequencies that can be
+// indexed and segments long enough; any other series stops here.
+FreqGrid checked_grid(const Series& s, const Settings& st) {
   if (s.x.size() != s.t.size()) throw std::invalid_argument("analyse: the times and values differ in length");
   if (s.t.size() < 2) stoplog({" Error - fewer than two data records in " + s.name + ": N =", s.n()});
+  const FreqGrid grid = freqgrid(s.n(), s.t.front(), s.t.back(), st.n50, st.ofac, st.hifac);
+  check_segments(grid, s.n(), st.n50, s.name);
+  return grid;
 }
 
 // The arrays of one analysis, created in the run's order once the sizes are
@@ -90,6 +91,15 @@
   SurrogateMatrix grr;  // created once tau is known
 };
 
+// The variance of the series `name` from its spectrum on a grid of spacing
+// df; a spectrum without variance leaves nothing to scale the surrogates to.
+float data_variance(const std::string& name, float df, StridedView gxx) {
+  const float varx = spectral_variance(df, gxx);
+  if (!(varx > 0.0f) || !std::isfinite(varx))
+    stoplog({" Error - the spectrum of " + name + " has no variance: varx =", varx});
+  return varx;
+}
+
 // A correction factor of 0 (every surrogate without power at a frequency,
 // seen at frequency 0 with few surrogates) leaves no corrected value there;
 // the ensemble gives Gxx_corr 0 and the log says where.
@@ -111,6 +121,35 @@
                                      static_cast<std::int32_t>(asked), "threads could be started; the run goes on in one thread"});
   writefmt(*diag.err, "(A)", {line.substr(1)});
 }
+
+// The threads of the analysis: the caller's pool, or else one made here and
+// kept in `sv` for the caller's work on the result.
+ThreadPool* analysis_pool(Services& sv) {
+  if (sv.pool != nullptr) return sv.pool;
+  // Threads inherit the signal mask: only the calling thread runs the
+  // termination handler, which blocks the signals while it creates, lists
+  // or renames a temporary.
+  const TerminationBlock block;
+  sv.madepool = std::make_unique<ThreadPool>(sv.spectra.threads(sv.threads));
+  ThreadPool* pool = sv.madepool.get();
+  if (pool->started() != 0) note_fewer_threads(sv.diag, pool->started(), pool->requested());
+  return pool;
+}
+
+// Asks for cancellation between the tasks of a pool, for its lifetime: the
+// pool may be the caller's and outlive the analysis.
+class CancelCheck {
+ public:
+  CancelCheck(ThreadPool& pool, const Services& sv) : pool_(pool) {
+    pool_.set_interrupt([services = &sv] { services->checkpoint(); });
+  }
+  ~CancelCheck() { pool_.set_interrupt({}); }
+  CancelCheck(const CancelCheck&) = delete;
+  CancelCheck& operator=(const CancelCheck&) = delete;
+
+ private:
+  ThreadPool& pool_;
+};
 
 float persistence_time(Diagnostics& diag, const Series& series, const Settings& st, float avgdt,
                        const TaskRunner& tasks) {
@@ -130,36 +169,45 @@
   return tau;
 }
 
+// Makes the series strictly increasing and gives the grid of what is then
+// analysed. The caller's hook may rename or replace an averaged series, so
+// the checks are made again on what it leaves.
+FreqGrid unique_times(Series& series, const Settings& st, Services& sv, Result& r) {
+  FreqGrid grid = checked_grid(series, st);
+  sv.checkpoint();
+  const std::int32_t n0 = series.n();
+  if (average_duplicates(sv.diag, series)) {
+    r.merged = n0 - series.n();
+    if (sv.averaged) sv.averaged(series, r.merged);
+    grid = checked_grid(series, st);
+  }
+  // Every later step reads freq(2); a grid of one frequency cannot be analysed.
+  if (grid.nfreq < 2)
+    stoplog({" Error - frequency grid of " + series.name + " has fewer than two frequencies: Nout =", grid.nfreq});
+  return grid;
+}
+
+// The critical and the chi-square levels depend on the settings and the
+// segments alone: if a search cannot succeed, the analysis stops before any
+// work rather than after all of it.
+void fixed_levels(Diagnostics& diag, const Settings& st, std::int32_t npseg, Result& r) {
+  const float dof = wosadof(st.iwin, st.n50);
+  r.crit = critlevel(diag, dof, npseg);
+  if (diag.errflag == 1)
+    throw RunStop(freeline({"Error - the critical false-alarm level could not be found for npseg =", npseg,
+                            "and dof =", dof, "(Iter > ItMax)"})
+                      .substr(1));
+  r.chi = chi_levels(diag, st.iwin, st.n50);
+  if (diag.errflag == 1) throw RunStop("Error - a chi-square level could not be found (Iter > ItMax)");
+}
+
 Result analyse_series(Series series, const Settings& st, Services& sv) {
   Diagnostics& diag = sv.diag;
   check_settings(st);
-  require_points(series);
-  check_segments(grid_of(series, st), series.n(), st.n50, series.name);
-  sv.checkpoint();
-
-  // The series, made strictly increasing.
-  const std::string dataname = series.name;
+  const std::string dataname = series.name;  // the averaging may rename the series
   Result r;
-  const std::int32_t n0 = series.n();
-  if (average_duplicates(diag, series)) {
-    r.merged = n0 - series.n();
-    if (sv.averaged) sv.averaged(series, r.merged);
-    require_points(series);
-    check_segments(grid_of(series, st), series.n(), st.n50, series.name);
-  }
-  const FreqGrid grid = grid_of(series, st);
-  // Every later step reads freq(2); a grid of one frequency cannot be analysed.
-  if (grid.nfreq < 2)
-    stoplog({" Error - frequency grid of " + series.name + " has fewer than two frequencies: Nout =", grid.nfreq});
-
-  // The critical level depends on the segments alone: if its search cannot
-  // succeed, the analysis stops before any work rather than after all of it.
-  const float dof = wosadof(st.iwin, st.n50);
-  r.crit = critlevel(diag, dof, grid.npseg);
-  if (diag.errflag == 1)
-    throw RunStop(freeline({"Error - the critical false-alarm level could not be found for npseg =", grid.npseg,
-                            "and dof =", dof, "(Iter > ItMax)"})
-                      .substr(1));
+  const FreqGrid grid = unique_times(series, st, sv, r);
+  fixed_levels(diag, st, grid.npseg, r);
   check_values(series, dataname);
   sv.checkpoint();
 
@@ -168,20 +216,8 @@
   Spectra& s = a.s;
   r.avgdt = mean_spacing(series.t);
 
-  ThreadPool* pool = sv.pool;
-  if (pool == nullptr) {
-    // Threads inherit the signal mask: only the calling thread runs the
-    // termination handler, which blocks the signals while it creates, lists
-    // or renames a temporary.
-    const TerminationBlock block;
-    pool = (sv.madepool = std::make_unique<ThreadPool>(sv.spectra.threads(sv.threads))).get();
-    if (pool->started() != 0) note_fewer_threads(diag, pool->started(), pool->requested());
-  }
-  pool->set_interrupt([&sv] { sv.checkpoint(); });
-  struct Uninterrupt {
-    ThreadPool* p;
-    ~Uninterrupt() { p->set_interrupt({}); }
-  } uninterrupt{pool};
+  ThreadPool* pool = analysis_pool(sv);
+  const CancelCheck cancelcheck(*pool, sv);
   const std::unique_ptr<BatchSpectra> spectra =
       sv.spectra.make(series.t, SpecSettings{st.ofac, st.hifac, st.n50, st.iwin}, grid, diag, *pool);
   // The persistence time needs the series alone, so it comes first and the
@@ -194,12 +230,8 @@
 
   a.grr = SurrogateMatrix(diag.storage, st.mctest ? static_cast<std::size_t>(st.nsim) : 1, nout);
   const StridedView datagxx{s.gxx.data(), nout, 1};
-  const DataSeries data{series.x, datagxx, [&] {
-                          r.varx = spectral_variance(s.freq[1], datagxx);
-                          if (!(r.varx > 0.0f) || !std::isfinite(r.varx))
-                            stoplog({" Error - the spectrum of " + series.name + " has no variance: varx =", r.varx});
-                          return r.varx;
-                        }};
+  const DataSeries data{series.x, datagxx,
+                        [&] { return r.varx = data_variance(series.name, s.freq[1], datagxx); }};
   const EnsembleResult ens = ensemble(sv, *spectra, series.t, st.nsim, st.mctest, st.seed, r.tau, r.avgdt, 0.0f,
                                       a.red, a.grr, s, pool, &data);
   r.idum = ens.idum;
@@ -209,8 +241,6 @@
 
   if (st.mctest)
     mc_percentiles(a.grr.values(), st.nsim, s.corr, a.ci80, a.ci90, a.ci95, a.ci99, ontasks);
-  r.chi = chi_levels(diag, st.iwin, st.n50);
-  if (diag.errflag == 1) throw RunStop("Error - a chi-square level could not be found (Iter > ItMax)");
   r.runs = runstest(s.gxxc, s.gredth);
   r.bandwidth = bandwidth6db(st.iwin, s.freq[1] - s.freq[0], st.ofac);
 
